The tests for the single-touch tracker never slide a finger across the screen, and they check no world position or world delta at all. A fault in how `TouchManager` turns pixels into world units, or in which frame its deltas are measured from, would pass unnoticed. Please cover a dragged finger in screen and world terms, and a second finger that lands, moves and lifts while the first stays down. The existing hand-over and idle cases should check the world side too. The expected world values should be easy to work out by hand and should not depend on a default screen size.

The fixture in this file can press a finger with `Down` and lift it with `Up`, but it has no helper to send a `Kind::Move` event. The only non-zero delta checked near the hand-over is the jump of `Vector2(200, 0)`, which comes from one finger replacing another and not from a drag. The ordinary case, where a finger slides from one pixel to another, therefore has no expectation attached to it.

The second gap is the world half of the record. `TouchInput` carries `WorldPosition` and `DeltaWorldPosition` beside the screen fields, and the constructor builds an orthographic camera at `{0, 0, -10}` for exactly that conversion. Yet the hand-over check reads only `DeltaScreenPosition`, and the idle check reads only `Phase` and `ScreenPosition`. If the conversion used the wrong scale, neither of these checks would fail.

World values need a known screen and a known camera size. The constructor sets neither, so a hand-written number would rest on the default 1080 by 1920 snapshot and the camera's default `orthographicSize`. I fix both in the fixture: an orthographic size of 5 shows 10 world units vertically, and a `ScreenEvent` of 1000 by 1000 makes that 100 pixels per unit. The camera sits at x and y of 0, so pixel (500, 500) is the world origin. The event goes through the existing `Send`, so it is queued for the same frame as the first touch and applies before any component reads input.

I could instead keep a pointer to the camera and compare the record with `ScreenToWorldPoint`. That would avoid fixing the screen, but it would compare the tracker with the same function it probably calls, so a mistake in the camera setup would cancel out on both sides. Literal values such as (2, -1) are easier to read and catch more. Setting the screen in the constructor rather than in one test also lets the hand-over and idle cases use the same scale. Their pixel expectations do not depend on the screen size, because touch positions are already given in pixels.

For the drag, I press at (500, 500), move to (700, 400) and then to (600, 400), with one frame after each event. The first move should give a screen delta of (200, -100) and a world position and delta of (2, -1). The second should give a screen delta of (-100, 0) and a world delta of (-1, 0). Two moves matter here: with one, a delta measured from the start of the touch would look the same as a delta measured from the previous frame. Measured from the start, the second delta would be (100, -100), which the check rejects. `FirstScreenPosition` should still be (500, 500) at that point, since no new touch has begun.

The second-finger case covers the header's promise that only the first finger is followed. Finger 1 stays at (100, 100) while finger 2 lands at (300, 100), moves to (500, 600) and lifts. The engine lists touches in the order they began, so finger 1 keeps its place ahead of finger 2 throughout. Five frames should give five entries, one `B` followed by four `M`, each with a zero delta and a position of (100, 100). An extra begin or end from finger 2 would break the count, and following the wrong finger would break the position.

The two existing cases gain one world check each. In the hand-over, the tracked position goes from x = 100 to x = 300, so the world delta should be (2, 0) beside the 200 pixels already expected. In the idle case, the record keeps (100, 100) on the screen, and at this scale that is (-4, -4) in the world. Every check already there stays as it is.

Screen positions are whole pixels carried through unchanged, so exact `EXPECT_EQ` remains right for them. World positions go through the camera's projection and its inverse in `float`, where a rounding error in the last bits is normal. I compare those per component with `EXPECT_NEAR` and a tolerance of 1e-3, which is a tenth of a pixel at this scale. A wrong scale or a wrong origin would miss by far more than that.

I leave the deltas carried by the begin and end events unchecked. Neither the header nor the present checks say what they should hold, and a test should not settle that by accident. I also rely on the implementation filling `WorldPosition` and `DeltaWorldPosition` from the same positions as the screen fields, which the field names and the header comment support; it is the assumption to look at first if a world check fails.

@@ -21,6 +21,10 @@
     cam.transform().SetPosition({0, 0, -10});
     engine::Camera& camera = cam.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
+    // Ten world units over 1000 pixels: 100 pixels to a unit, with the world origin at pixel
+    // (500, 500), so world positions can be worked out by hand.
+    camera.SetOrthographicSize(5);
+    Send(engine::ScreenEvent{1000, 1000, 0});
     manager = &tw.Create("Touch").AddComponent<TouchManager>();
     manager->touchEventCamera = &camera;
     manager->onTouchBegan = [this](TouchInput t) { log.push_back({'B', t}); };
@@ -30,6 +34,7 @@
   // Stamps the event with the current frame number; the tests then call Step to have it processed.
   void Send(engine::InputEvent e) { tw.input().Queue(engine::Time::frameCount(), std::move(e)); }
   void Down(int p, float x, float y) { Send(engine::TouchEvent{engine::TouchEvent::Kind::Down, p, engine::Vector2(x, y)}); }
+  void Move(int p, float x, float y) { Send(engine::TouchEvent{engine::TouchEvent::Kind::Move, p, engine::Vector2(x, y)}); }
   void Up(int p) { Send(engine::TouchEvent{engine::TouchEvent::Kind::Up, p, std::nullopt}); }
   engine::testing::TestWorld tw;
   TouchManager* manager;
@@ -50,6 +55,54 @@
   }
 }
 
+// World positions pass through the camera's matrices, so they are compared with a tolerance.
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+TEST(SingleTouchTracker, AMovingFingerReportsScreenAndWorldDeltas) {
+  Tracker t;
+  t.Down(1, 500, 500);
+  t.tw.Step();
+  t.Move(1, 700, 400);
+  t.tw.Step();
+  t.Move(1, 600, 400);
+  t.tw.Step();
+  ASSERT_EQ(t.log.size(), 3u);
+  EXPECT_EQ(t.log[0].first, 'B');
+  ExpectNear(t.log[0].second.WorldPosition, {0, 0});
+  EXPECT_EQ(t.log[1].first, 'M');
+  EXPECT_EQ(t.log[1].second.DeltaScreenPosition, engine::Vector2(200, -100));
+  ExpectNear(t.log[1].second.WorldPosition, {2, -1});
+  ExpectNear(t.log[1].second.DeltaWorldPosition, {2, -1});
+  // The second delta counts from the previous frame, not from where the finger landed.
+  EXPECT_EQ(t.log[2].first, 'M');
+  EXPECT_EQ(t.log[2].second.DeltaScreenPosition, engine::Vector2(-100, 0));
+  ExpectNear(t.log[2].second.DeltaWorldPosition, {-1, 0});
+  EXPECT_EQ(t.log[2].second.FirstScreenPosition, engine::Vector2(500, 500));
+}
+
+TEST(SingleTouchTracker, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  Tracker t;
+  t.Down(1, 100, 100);
+  t.tw.Step();
+  t.Down(2, 300, 100);
+  t.tw.Step();
+  t.Move(2, 500, 600);
+  t.tw.Step();
+  t.Up(2);
+  t.tw.Step(2);
+  // One entry a frame, all of them finger 1 holding still.
+  ASSERT_EQ(t.log.size(), 5u);
+  EXPECT_EQ(t.log[0].first, 'B');
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(t.log[i].first, 'M');
+    EXPECT_EQ(t.log[i].second.ScreenPosition, engine::Vector2(100, 100));
+    EXPECT_EQ(t.log[i].second.DeltaScreenPosition, engine::Vector2(0));
+  }
+}
+
 TEST(SingleTouchTracker, HandOverToASecondFingerWithoutANewBegin) {
   Tracker t;
   t.Down(1, 100, 100);
@@ -66,6 +119,7 @@
   EXPECT_EQ(t.log[1].first, 'M');
   // The tracked position jumps from x = 100 to x = 300, hence a delta of 200.
   EXPECT_EQ(t.log[1].second.DeltaScreenPosition, engine::Vector2(200, 0));
+  ExpectNear(t.log[1].second.DeltaWorldPosition, {2, 0});
 }
 
 TEST(SingleTouchTracker, NoTouchRaisesNothingAndKeepsTheRecord) {
@@ -80,6 +134,7 @@
   EXPECT_EQ(t.log.size(), n);
   EXPECT_EQ(t.manager->Touch().Phase, TouchInput::TouchPhase::NotActive);
   EXPECT_EQ(t.manager->Touch().ScreenPosition, engine::Vector2(100, 100));
+  ExpectNear(t.manager->Touch().WorldPosition, {-4, -4});
 }
 
 }  // namespace
